The end-to-end driver's time limits are fixed numbers chosen for an ordinary machine: 30 s for the window to appear, 10 s for the program to exit, and so on. On a loaded or slow machine a healthy program can miss them, and the run reports a failure that is not one. Let whoever starts the tests set SPANWATCH_E2E_TIME_FACTOR, a number from 1 to 20, to lengthen the driver's own limits that decide whether a step failed. Messages that quote a limit must quote the one applied. Unset or blank keeps today's limits; any other value makes Start fail with an explanation.

The driver judges the real program from outside, so nearly every verdict it gives includes a time limit. Start allows 10000 ms for the process to start, 30 s for the window and 15 s for the first drawing to settle. StepToProcess allows 20 s for the tree to change after an input and 5 s for the map to settle. WaitForPageColour allows 20 s, and Close allows 10000 ms for the program to exit.

These numbers are literals at the point of use. Nobody who runs the tests can change them without rebuilding, although the right value depends on the machine and on how busy it is. When a limit is too short, the driver cannot tell a slow program from a broken one, and it reports the same failure for both.

Take a program that needs 40 s to show its window on a busy machine. At present WaitForWindow gives up after 30 s, the process is still running, and Start fails with the text that there is no window "Spanwatch" within 30 s. With the factor set to 2, the limit becomes 60 s, WaitForWindow finds the window soon after it appears, and Start goes on to read its geometry.

I want one factor rather than a separate setting for each limit. The literals already express a sensible proportion between the steps, and a slow machine stretches all of them together. A setting per limit would mean seven names to document, and a person would have to learn which one a given failure depends on.

Simply raising the literals is the other obvious way, and I reject it. A really broken program would then take longer to fail on every machine, including the fast ones. A limit that only the slow environment lengthens leaves the ordinary run as quick to fail as it is today.

The setting has to be an environment variable. MainWindowDriver's constructor takes only the desktop and Start takes the program, its arguments and the log, so a parameter would change the interface and every test that uses it. The environment also suits the purpose, because the person who knows that the machine is slow is the one who launches the run. The started program inherits the variable with the rest of the copied environment and probably ignores it.

I stretch the limits but not the settle spans, which are 300 ms for the first drawing and 200 ms for the map in StepToProcess. A limit costs time only when it is needed, since the wait returns as soon as its condition holds. A settle span is paid on every grab, so multiplying it would slow down the successful steps as well.

The 5 s limit in StepToProcess deserves the factor even though it raises no error of its own. GrabSettled gives its last shot whether or not the area settled, and that shot goes straight to loaded. If the map is still being drawn, the right process can be judged wrong and the search moves past it, so the eventual failure comes from a limit that passed silently.

The tree wait has one cost that I accept. The click and End may leave the tree unchanged, in which case the wait runs to its full limit before the search continues. That is 20 s now and 60 s with a factor of 3. Only a run that asks for the factor pays this, and treating those two inputs differently would bring back the guesswork about which wait is long enough.

A bad value must not be ignored silently. If someone sets "1,5" and the driver quietly falls back to 1, the timeouts go on and nothing explains why. Start therefore checks the factor before it creates the process and fails with: SPANWATCH_E2E_TIME_FACTOR has to be a number from 1 to 20, not "1,5". Start already reports its failures through Fail, so a test that prints Error() shows this text without any change.

The range needs a little care. A factor below 1 would shorten limits that are already meant for an ordinary machine, so 0.5 is refused. The upper bound of 20 turns the 30 s limit into ten minutes, and a larger number is more likely a slip. QString::toDouble also accepts "inf" and "nan", but infinity is above 20 and a NaN fails both comparisons, so neither gets through. An unset or blank variable means 1.

Two messages quote a limit, and both would become false under a factor. The window message says 30 s and the message in Close says 10 s, so each has to be built from the limit that was actually applied. With a factor of 2, Close waits 20 s and says that the program still runs 20 s after Escape. With 1.25 the window limit is 37.5 s and is written that way. Without the variable the texts come out exactly as they are now, because QString::number writes 30.0 as "30".

The arithmetic is done in floating-point milliseconds and rounded back to whole ones, so a factor of 1 gives exactly the present values. QProcess takes its limit as an int, and the longest limit at the highest factor is 600000 ms, which fits easily. The command-line tools that VirtualDesktop runs have a time limit of their own, 10 s by default in RunTool. That limit belongs to the desktop class, so it stays as it is.

The cheapest thing to pin down is the refusal. A test can set the variable to "abc", "0.5" or "21", call Start, and expect false with the variable's name in Error(), and no process is started. Another can set it to 2, let a program that ignores Escape run into the limit in Close, and expect the text to say 20 s. I read the variable at each use rather than once per process, so such tests can change it between drivers and then clear it again.

@@ -10,10 +10,58 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stretches the time limits that decide whether a step of the driver has failed. The limits are
+// chosen for an ordinary machine; a busy or slow one may need several times as long for the same
+// work.
+constexpr char kTimeFactorVariable[] = "SPANWATCH_E2E_TIME_FACTOR";
+
+// With this factor the longest limit, 30 s, becomes ten minutes. A larger number is more likely a
+// slip than a wish.
+constexpr int kMaxTimeFactor = 20;
+
+QString TimeFactorText() {
+    return QString::fromLocal8Bit(qgetenv(kTimeFactorVariable)).trimmed();
+}
+
+// 1 when the variable is unset or blank; empty when its text is not a number from 1 to
+// kMaxTimeFactor.
+std::optional<double> TimeFactor() {
+    const QString text = TimeFactorText();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" as well. Neither is in the range: a NaN fails both
+    // comparisons.
+    const bool inRange = factor >= 1.0 && factor <= kMaxTimeFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to apply in place of the usual one. Start has refused a bad factor before any limit
+// is used, so the fallback to 1 decides nothing there.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    const std::chrono::duration<double, std::milli> limit = usual * TimeFactor().value_or(1.0);
+    return std::chrono::round<std::chrono::milliseconds>(limit);
+}
+
+// QProcess takes its limits as an int of milliseconds; the longest one here is 600000.
+int ProcessLimit(std::chrono::milliseconds limit) {
+    return static_cast<int>(limit.count());
+}
+
+// For messages: 30000 ms gives "30" and 37500 ms gives "37.5".
+QString SecondsText(std::chrono::milliseconds limit) {
+    return QString::number(limit.count() / 1000.0);
+}
 
 const TemplateRect& ButtonRect(NavButton button) {
     switch (button) {
@@ -63,6 +111,15 @@
 
 bool MainWindowDriver::Start(const QString& program, const QStringList& arguments,
                              const QString& log) {
+    // Checked before anything runs: a mistyped factor would otherwise leave the usual limits in
+    // force without a word.
+    if (!TimeFactor()) {
+        return Fail(QString("%1 has to be a number from 1 to %2, not \"%3\"")
+                        .arg(QString(kTimeFactorVariable))
+                        .arg(kMaxTimeFactor)
+                        .arg(TimeFactorText()));
+    }
+
     // Copies the test's own environment, so that the program differs from it only in the variables
     // set below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,14 +133,16 @@
     m_program->setProcessChannelMode(QProcess::MergedChannels);
     m_program->setStandardOutputFile(log);
     m_program->start(program, arguments);
-    if (!m_program->waitForStarted(10000))
+    if (!m_program->waitForStarted(ProcessLimit(Stretched(10s))))
         return Fail("cannot start " + program + ": " + m_program->errorString());
 
+    const std::chrono::milliseconds windowLimit = Stretched(30s);
     // The caption's start only: whether it is exact is for the tests to say.
-    const std::optional<qulonglong> window = m_desktop.WaitForWindow("^Spanwatch", 30s);
+    const std::optional<qulonglong> window = m_desktop.WaitForWindow("^Spanwatch", windowLimit);
     if (!window) {
         const bool running = m_program->state() != QProcess::NotRunning;
-        return Fail(running ? "no window \"Spanwatch\" within 30 s (see " + log + ")"
+        return Fail(running ? "no window \"Spanwatch\" within " + SecondsText(windowLimit) +
+                                  " s (see " + log + ")"
                             : "the program ended without showing its window (see " + log + ")");
     }
     m_window = *window;
@@ -93,7 +152,8 @@
 
     // Locate measures painted colours, so the picture has to be taken after the first drawing has
     // come to rest. It is read in screen coordinates, as is the window's rectangle.
-    const QImage shot = m_desktop.GrabSettled(*geometry, 300ms, 15s);
+    // Only the limit is stretched: the settle time is spent on every grab, also on a quick one.
+    const QImage shot = m_desktop.GrabSettled(*geometry, 300ms, Stretched(15s));
     m_layout = MainWindowLayout::Locate(shot, *geometry);
     if (!m_layout) {
         shot.save(log + ".no-map.png");
@@ -136,7 +196,8 @@
         if (!input())
             return Fail("xdotool failed");
         bool moved = false;
-        m_desktop.GrabChanged(before, tree, timeout, &moved);
+        // `timeout` is the usual limit; the factor is applied here for all the inputs alike.
+        m_desktop.GrabChanged(before, tree, Stretched(timeout), &moved);
         return moved;
     };
     // The results of this click and of End are dropped, since a tree that does not change is no
@@ -148,7 +209,9 @@
     // The item is checked before each key, so `steps` keys test steps + 1 items: with 3, the last
     // item and the three above it. With 0 only the last item is tested and Up is never sent.
     for (int step = 0;; ++step) {
-        if (loaded(m_desktop.GrabSettled(map, 200ms, 5s)))
+        // A map still being drawn at the limit is judged as it stands, so a limit too short for
+        // the machine could pass over the right process.
+        if (loaded(m_desktop.GrabSettled(map, 200ms, Stretched(5s))))
             return true;
         if (step == steps)
             break;
@@ -231,7 +294,7 @@
                (image.pixel(point) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
     };
     bool found = false;
-    const QImage last = m_desktop.GrabUntil(shows, 20s, &found);
+    const QImage last = m_desktop.GrabUntil(shows, Stretched(20s), &found);
     // Handed over before the check, so that a test has the last picture after a failure too.
     if (shot != nullptr)
         *shot = last;
@@ -254,8 +317,9 @@
     // Escape goes to whichever window has the focus, so it is not sent when focusing fails.
     if (!m_desktop.Focus(m_window) || !m_desktop.Key("Escape"))
         return Fail("xdotool could not press Escape in the window");
-    if (!m_program->waitForFinished(10000))
-        return Fail("the program still runs 10 s after Escape");
+    const std::chrono::milliseconds exitLimit = Stretched(10s);
+    if (!m_program->waitForFinished(ProcessLimit(exitLimit)))
+        return Fail("the program still runs " + SecondsText(exitLimit) + " s after Escape");
     return true;
 }
 
